The builder tests check the memory and object flexpages, but not the two words that carry a capability as a send item. Cover both words, so that a slip in how the capability's bits are divided or masked fails here and not in a user program.

The table of builder results has entries for q7_mem_fpage and q7_obj_fpage, and the last of them passes rights of 0x13 to show that the excess bit is dropped. The user header has two more builders, q7_cap_item_fpage and q7_cap_item_control, and the table has no entry for either. They divide one capability word: bits 0 to 3 stay in the flexpage, while bits 4 to 7 go into the control word beside Q7_ITEM_MAP, which is 0x8.

The masking matters most in the flexpage. Bits 4 to 11 of a capability sit where a flexpage holds its type and order. For the capability 0x23ff5 the right word is 0x23035, which is slot 0x23, order 0, the object type and rights 5. If the mask were lost, the word would stay 0x23ff5, an object flexpage of order 63 instead of a single slot. Today the table would not notice that. This check has the same shape as the existing entries, a built word against a literal, so it belongs in that table.

The control word is no flexpage, so I do not want it in a table whose entries are all flexpage words, and whose loop probably decodes them as such. A separate test takes one capability and checks both halves of the split. The capability 0x23005 has only low rights and gives control 0x08 and rights 5. The capability 0x230f0 has only high rights and gives control 0xf8 and rights 0. The capability 0x23f5a has both, plus bits 8 to 11 set, and gives control 0x58 and rights 0xa, so those four bits must reach neither result.

I write the expected values as literals and do not derive them from the header's masks, because a test that repeats the builder's expression would accept a wrong mask. The builders themselves already behave this way, so nothing besides the tests has to change.

@@ -69,11 +69,34 @@
     { q7_mem_fpage(0x12345678, 64 + 12, 0x7), 0x12345317 },
     { q7_obj_fpage(0x5000, 0x3), 0x5033 },
     { q7_obj_fpage(0x5000, 0x13), 0x5033 },
+    // Bits 4 to 11 of a capability must not reach the type and the order.
+    { q7_cap_item_fpage(0x23ff5), 0x23035 },
   };
   for (Case const &c : cases)
     {
       EXPECT_EQ(c.built, c.raw);
       EXPECT_EQ(q7_fpage(c.built).type(), q7_fpage(c.raw).type());
+    }
+}
+
+// A capability as a send item takes two words: its bits 4 to 7 travel in the
+// control word, its bits 0 to 3 are the rights of the flexpage.
+TEST(Fpage, capability_item_splits_the_rights)
+{
+  struct Case
+  {
+    Mword cap, control, rights;
+  };
+  // The control word always has the map item's 0x8. Bits 8 to 11 of 0x23f5a show up in neither.
+  Case const cases[] = {
+    { 0x23005, 0x08, 0x5 },
+    { 0x230f0, 0xf8, 0x0 },
+    { 0x23f5a, 0x58, 0xa },
+  };
+  for (Case const &c : cases)
+    {
+      EXPECT_EQ(q7_cap_item_control(c.cap), c.control) << std::hex << c.cap;
+      EXPECT_EQ(q7_fpage(q7_cap_item_fpage(c.cap)).rights(), c.rights) << std::hex << c.cap;
     }
 }
 
